Once a first SIGINT or SIGTERM has been noted, any further one has no effect. If the orderly stop hangs or takes very long, pressing Ctrl+C again does nothing, and the user has to find the process and send SIGKILL.

Let a further SIGINT or SIGTERM end the process at once, as it would without a handler, when it comes one second or more after the first. Repeats that come sooner must stay harmless, because one request often arrives twice. The first signal must still start the orderly stop and remain the one that StopSignal reports.

OnStopSignal records a stop request by exchanging g_stopSignal from 0 to the signal number, and then writes a wake byte. The exchange succeeds only for the first signal. For a later one, expected no longer matches, g_stopSignal keeps its value, and all the handler does is write another wake byte. The process is therefore deaf to repeated requests: if whatever should react to the flag is stuck, no number of Ctrl+C presses helps.

The command code waits in slices through WaitForWake and returns kExitSignalBase + StopSignal() when it stops, so the orderly path depends on that code getting back to its check. A long computation or a blocked write can probably delay this for a long time. The escape has to work without any cooperation from other threads, which means that the signal handler itself must decide and act.

The simplest rule would be to die on the second signal, whenever it comes. I reject that because a single request easily arrives twice: a supervisor may signal both the process and its process group, or a user may press the key twice in quick succession. Killing the process then would cut off a stop that is going well. So I measure the age of the first signal and act only when it reaches kForceStopAfterMs, which is 1000. The age always counts from the first signal, and early repeats do not restart it, so somebody who keeps pressing Ctrl+C gets out after one second.

Everything the handler calls has to be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset and raise as such, whereas the standard library gives no such promise for its clocks, so I read CLOCK_MONOTONIC directly. A monotonic clock also keeps a change of the system time from shortening or stretching the second. The timestamp lives in an atomic of its own with the same lock-free assertion that g_stopSignal has, because two signals may be handled on two threads at the same time.

That leaves a small window in which g_stopSignal is already set but the time is not yet stored. A second signal handled in this window reads 0 from g_stopTimeMs, and I treat 0 as not overdue. This is the right answer, since the first signal has only just come. If reading the clock ever failed, the stored time would also be 0 and the handler would behave as it does today.

For the ending itself I prefer restoring the default action and raising the signal again over calling _exit with a number. The parent then sees a real death by signal, and a shell reports it in the usual way. A signal is normally blocked while its own handler runs, so the raised one takes effect as the handler returns. This relies on the handler being installed without SA_NODEFER, which is worth checking. A forced end runs no cleanup, so partial output or temporary files may remain. That is the price of ending a stuck process, and it is what SIGKILL costs today.

Take a SIGINT at 5000 ms on the monotonic clock. A second SIGINT at 5003 ms has no effect on the recorded signal today and will have none afterwards, as the first is only 3 ms old. A third at 9000 ms also changes nothing today. With the new rule the first signal is 4000 ms old, so the process dies from SIGINT, and a shell shows status 130. If the signal at 9000 ms is SIGTERM instead, the process dies from SIGTERM, because the signal that forces the end is the one that is raised.

A test should do this in a child process. One case sends two signals back to back and expects the child to survive with StopSignal still returning the first. Another lets more than a second pass before the second signal and expects waitpid to report termination by that signal. Sending SIGINT first and SIGTERM late also pins down which of the two ends the process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,13 @@
 
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// An orderly stop that hangs must not trap the user: a further stop signal ends the process at once. It does
+// so only when the first one is this old, as one request often arrives twice (process and process group).
+constexpr long long kForceStopAfterMs = 1000;
+std::atomic<long long> g_stopTimeMs{0};  // when the first stop signal came, 0 until that is noted
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler needs a lock-free time");
+
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 
@@ -26,6 +34,29 @@
 unsigned long long g_wakeCount = 0;  // wake-ups so far
 bool g_pipeWatched = false;          // a waiter polls the pipe
 thread_local unsigned long long t_wakeSeen = 0;
+
+// The three functions below run in the signal handler and call only what is async-signal-safe.
+long long MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+bool StopIsOverdue() {
+    const long long notedMs = g_stopTimeMs.load();
+    // 0: another thread is just noting the first signal.
+    return notedMs != 0 && MonotonicMs() - notedMs >= kForceStopAfterMs;
+}
+
+// Ends the process as the signal would without a handler, so the parent sees a death by that signal.
+void DieFromSignal(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // The signal is blocked while its handler runs; this one strikes when the handler returns.
+    ::raise(signalNumber);
+}
 
 void CountWake() {
     {
@@ -46,7 +77,11 @@
 void OnStopSignal(int signalNumber) {
     const int savedErrno = errno;
     int expected = 0;
-    g_stopSignal.compare_exchange_strong(expected, signalNumber);
+    if (g_stopSignal.compare_exchange_strong(expected, signalNumber)) {
+        g_stopTimeMs.store(MonotonicMs());
+    } else if (StopIsOverdue()) {
+        DieFromSignal(signalNumber);
+    }
     WriteWakeByte();
     errno = savedErrno;
 }
